A primary key or unique constraint that arrives without a name is refused with "Not implemented yet" (30038), although unnamed NOT NULL and check constraints are given a name. Anyone defining a table must therefore invent names for its keys. Unnamed primary key and unique constraints should get a name as well, in the form already used for constraints that come from an index: `C_PK` or `C_Unique`, then `$` and the field name for each column. If that name is taken in the table, a number should follow it. Names given explicitly and all names generated today must stay the same.

`NameUnnamed` goes through `constraints_` and skips each entry that already has a name. For an unnamed entry it first tests the kind, and anything other than `zctNotNull` or `zctCheck` throws "Not implemented yet" with code 30038. An unnamed primary key or unique constraint therefore never gets as far as the naming code below that test. The loop names entries as it meets them, so when the exception comes, the unnamed entries before the key already have their names and those after it do not.

Nothing about key constraints makes them hard to name. `AddIndexConstraint` already builds a name for one: it starts with "C_PK" or "C_Unique" and adds "$" and the field name for each column of the index. So the engine has a convention for key names, but it is written inline in the one function that starts from a `TZDBIndexDef`. An unnamed definition carries the same information in its own `ColumnList`, because `TZDBConstraintDefUnique` stores a `FieldName` per column.

I take the name from the constraint rather than from the index. A small helper, `KeyConstraintName`, reads `ConstraintType` and `ColumnList` and returns the name. `AddIndexConstraint` can call it once it has filled `ColumnList`, and `NameUnnamed` can call it for an unnamed key. The convention then lives in one place, and the two paths cannot drift apart. `TZDBConstraintDefPrimary` sets its type to `zctPrimaryKey` in its constructor, so the type of the constraint gives the same prefix that `index.Primary` gives today.

The alternative that `NameUnnamed` itself suggests is to give keys the form of the other generated names, for example "$C_PK$Orders$ID". I decide against it. A primary key on the same columns would then be named in two different ways, depending on whether it came from an index or from a definition. The name appears in violation messages, so one form per kind is easier to recognise. The consequence is that a key name does not contain the table name, which is already true of the names made from an index.

The choice by kind goes into a second helper, `DefaultName`, a `switch` over the constraint type. Primary and unique go to `KeyConstraintName`. NOT NULL and check keep their present text: the prefix, the table, "$" and `TargetName`. The default branch still throws "Not implemented yet" with 30038, so a kind that nobody has taught the function about is refused rather than given a misleading name. `NameUnnamed` is left with the skip for named entries and the search for a free name.

Take an unnamed primary key on ID and Code in table Orders. Under the present lines its type is neither `zctNotNull` nor `zctCheck`, so the result is the 30038 exception. Under the new lines `DefaultName` returns "C_PK$ID$Code", and the constraint gets that name if no other entry has it. An unnamed NOT NULL constraint on Qty in the same table gives "$C_NotNull$Orders$Qty" both before and after.

Clashes are the main edge case. Two unnamed unique constraints on Email both start from "C_Unique$Email". The first takes that name. For the second, `IndexOfName` finds it, so the existing loop appends a number from `OSRandom(65535)` and tries again until the name is free; if the number is 4711, the result is "C_Unique$Email4711". An explicitly named constraint later in the list also counts as a clash, because the search covers the whole of `constraints_` and not just the entries already visited.

I do not add that search to `AddIndexConstraint`. It assigns its name without looking for a clash today, and its header comment promises exactly the prefix and the column names. `TableData.cpp` calls it, and code that relies on the documented name should keep getting it. For a primary index on ID and Code it gives "C_PK$ID$Code" now, and it still does when the name comes from the helper. The only thing to respect is the order: the name has to be built after the loop that fills `ColumnList`, otherwise it would be the bare prefix.

A key definition with an empty `ColumnList` gets just "C_PK" or "C_Unique", with a number if that is taken. That is a valid, distinct name, and judging whether such a definition makes sense is not the job of the naming code. The column names appear as the definition spells them, so a definition that writes "id" for a field ID gives "C_PK$id". The comment at the top of the file says that names are filled in for NOT NULL and check constraints, which becomes too narrow, so it has to change too.

Tests should pin down an unnamed primary key on two columns and an unnamed unique constraint on one, with their exact names. Two unnamed unique constraints on the same column should end up with different names, the second beginning with "C_Unique$Email"; the number itself is random and should not be checked. One case should show that an explicit key name survives. Others should confirm that NOT NULL, check and index-made names are what they are today.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table's constraint list and checks records against it. SetConstraintDefs and
  * AddIndexConstraint build entries and give each one a new object id. Resolve turns their target
- * and column names into object ids, and NameUnnamed fills in names for NOT NULL and check
- * constraints. CheckRecord walks the list in order and asks Violation about each entry. Violation
+ * and column names into object ids, and NameUnnamed fills in names for unnamed constraints
+ * of any kind. CheckRecord walks the list in order and asks Violation about each entry. Violation
  * finds key columns and checked fields by those resolved ids, asks the backing B-tree index about
  * duplicates, and returns a message and a code instead of throwing.
  */
@@ -55,6 +55,33 @@
     return *added;
 }
 
+// The name made from a key constraint's kind and columns: a primary key on ID and Code gives
+// "C_PK$ID$Code".
+std::string KeyConstraintName(const TZDBConstraintDefUnique& constraint) {
+    std::string name = constraint.ConstraintType == zctPrimaryKey ? "C_PK" : "C_Unique";
+    for (const TZDBConstraintColumn& column : constraint.ColumnList)
+        name += "$" + column.FieldName;
+    return name;
+}
+
+// The name an unnamed constraint of a table gets when no other constraint has it.
+std::string DefaultName(const TZDBConstraintDef& constraint, const std::string& table) {
+    switch (constraint.ConstraintType) {
+    // Keys are named as AddIndexConstraint names them, without the table.
+    case zctPrimaryKey:
+    case zctUnique:
+        return KeyConstraintName(static_cast<const TZDBConstraintDefUnique&>(constraint));
+    // For example, a NOT NULL constraint on field Qty of table Orders gets
+    // "$C_NotNull$Orders$Qty".
+    case zctNotNull:
+        return "$C_NotNull$" + table + "$" + constraint.TargetName;
+    case zctCheck:
+        return "$C_Check$" + table + "$" + constraint.TargetName;
+    default:
+        throw EZDBException("Not implemented yet", 30038);
+    }
+}
+
 } // namespace
 
 void TZDBBaseConstraintManager::SetConstraintDefs(const TZDBConstraintDefs& source,
@@ -116,17 +143,11 @@
 void TZDBBaseConstraintManager::NameUnnamed(const std::string& table) {
     for (int32_t i = 0; i < constraints_.Count(); ++i) {
         TZDBConstraintDef& constraint = constraints_.GetConstraint(i);
-        // Named constraints keep their names; only NOT NULL and check constraints may be unnamed
-        // here, and any other unnamed kind throws 30038.
+        // Named constraints keep their names.
         if (!constraint.Name.empty()) continue;
-        if (constraint.ConstraintType != zctNotNull && constraint.ConstraintType != zctCheck)
-            throw EZDBException("Not implemented yet", 30038);
-        // For example, a NOT NULL constraint on field Qty of table Orders gets
-        // "$C_NotNull$Orders$Qty". If that name is already in the list, a number from
-        // OSRandom(65535) is appended, and this repeats until the name is free.
-        const std::string base =
-            std::string(constraint.ConstraintType == zctNotNull ? "$C_NotNull$" : "$C_Check$") +
-            table + "$" + constraint.TargetName;
+        // If the default name is already in the list, a number from OSRandom(65535) is appended,
+        // and this repeats until the name is free.
+        const std::string base = DefaultName(constraint, table);
         std::string name = base;
         while (constraints_.IndexOfName(name) >= 0)
             name = base + std::to_string(OSRandom(65535));
@@ -145,15 +166,11 @@
     TZDBConstraintDefUnique& constraint =
         index.Primary ? static_cast<TZDBConstraintDefUnique&>(constraints_.AddPrimary())
                       : constraints_.AddUnique();
-    std::string name = index.Primary ? "C_PK" : "C_Unique";
-    // Example: a primary index on ID and Code gives the name "C_PK$ID$Code". Each column's field
-    // id starts at -1 and is filled by Resolve.
-    for (int32_t c = 0; c < index.ColumnCount(); ++c) {
-        const std::string& fieldName = index.GetColumn(c).FieldName;
-        name += "$" + fieldName;
-        constraint.ColumnList.push_back({fieldName, -1});
-    }
-    constraint.Name = name;
+    // Each column's field id starts at -1 and is filled by Resolve.
+    for (int32_t c = 0; c < index.ColumnCount(); ++c)
+        constraint.ColumnList.push_back({index.GetColumn(c).FieldName, -1});
+    // The name is built from ColumnList, so the columns have to be in place first.
+    constraint.Name = KeyConstraintName(constraint);
     constraint.TableName = table;
     constraint.TargetName = index.Name;
     constraint.TargetID = index.ObjectID;
